The native gs_usb worker decides how to answer a request from the numeric position of its type in the `Request` variant. If the list is rearranged, the file can still compile while a request gets another request's answer, and a method added at the end is refused at run time without anyone having decided that. The worker should recognise requests by what they are. The build should fail whenever a request type exists that this driver neither answers nor deliberately refuses. Every current request must keep its present reply, error text and effect on the connection.

`GsUsbWorker::handle` clears `ends`, switches on `request.index()` and returns a `WorkerReply`. The labels are bare numbers: 3 goes to `send_frames`, 10 to `read_messages`, 14 answers the version, 28 the configuration parameters, 32 the data rate, and 6 and 33 close the adapter. All other positions reach `default` and are refused with `kErrUnsupported`. The comment above the switch already admits the weakness: reordering the alternatives would misroute requests.

The compiler catches some of that, but only by luck. `send_frames(std::get<3>(request))` and `read_messages(std::get<10>(request))` fail to compile if another type moves into those positions, because the parameter types no longer match. The cases for 14, 32, 6 and 33 never touch the alternative at all, so nothing ties those numbers to a type. Case 28 only needs a type with a `parameter` member, and `SetConfig`, which sits right after `GetConfig` in the variant, has one too.

A concrete example shows how bad this can get. Suppose `ReadMessagesRaw`, at position 12, is dropped from the protocol, so that everything behind it moves down by one. This function still compiles. `GetLastError` lands on 14 and is answered with the version. `SetConfig` lands on 28, so setting parameter 1 replies with the nominal bit rate as if the setting had worked. `Shutdown` lands on 32, gets the nominal bit rate as its reply and leaves `ends` false, so the worker keeps running after being told to stop.

With selection by type, the same removal gives a different result. The only thing that breaks is the place where this file names `req::ReadMessagesRaw`, and it breaks at compile time. Once that name is gone, `GetLastError` is still refused, `SetConfig` is still refused, and `Shutdown` still closes the adapter and sets `ends`. That is the property I want: the position in the variant stops mattering to this driver.

The second half of the problem is `default`. A method appended to the variant would get position 34 and fall into it, so it would be refused at run time without anyone having considered whether this driver can serve it. A plain catch-all overload in a visitor would keep exactly that behaviour. I therefore write the refused types out in a concept, `RefusedRequest`, and let only those reach the refusal. A type that matches no overload makes `std::visit` ill-formed.

This has a cost: someone adding a method meant only for the J2534 worker must also add its name here. I accept that, because it is one word in one list, and the failure appears at build time at the place where the decision belongs. The alternative is that a user discovers the omission through an error reply. `Request` has 34 alternatives today. Seven are answered and 27 are refused, so the two groups cover the variant exactly.

I also consider replacing the numbers with named index constants, or checking each number with a `static_assert` on `std::variant_alternative_t`. The `static_assert` would catch a reorder, but both keep a second table of positions that has to be maintained next to the variant, and neither notices an appended method. A chain of `std::get_if` tests has the same blind spot at its end. `std::visit` with an overload set handles both cases, and it needs no change in any header of this program.

Since the class declaration lives in a header that stays as it is, I add no member functions. The overload set is a small `Overloaded` template in the anonymous namespace, and the lambdas inside `handle` capture `this`, so they can call the private `send_frames` and `read_messages` directly. The two answers that need more than one statement become free functions, `config_reply` and `close_reply`. That keeps the visitor short enough to read as a table of request types and answers.

Overload resolution needs some care. `request` is a named rvalue reference, so `std::visit` sees an lvalue and passes each alternative as an lvalue. Every lambda takes a const reference, so the conversions are equal and the constraints decide between the templates. If a type were both answered by its own lambda and left in the refused list, the non-template lambda would win, so a stale entry there cannot hide an answer.

`Close` and `Shutdown` share one body today through two adjacent labels, and they keep sharing one through the `EndingRequest` concept. The order inside that body matters: `ends` must be true before the adapter is closed, so that the loop ends even when `gs_usb_close` fails and its error becomes the reply. I keep the assignment first and move its comment with it. For every other type `ends` stays at the false it is given on entry.

For `GetConfig` I give the two parameter numbers names, `kConfigNominalBitrate` for 1 and `kConfigDataBitrate` for 0x805C, because bare numbers in a dispatch are the same awkwardness on a smaller scale. The results do not move. On a connection opened with a nominal rate of 500000 and no data rate, parameter 0x805C yields 500000 both now and afterwards. With a data rate of 2000000 it yields 2000000. Parameter 2 is refused with `kErrUnsupported` in both versions.

`GetDataRate` deserves a remark, because it answers `nominal_bitrate_` and not the data-phase rate. That may look like a slip while the code is being rewritten, but it is the present reply and clients may rely on it, so I carry it over unchanged. The version reply also keeps its three strings, and the refusal text is still built from the same constant.

One difference exists in theory. For a variant left without a value, the switch would reach `default`, while `std::visit` throws `std::bad_variant_access`. A `Request` gets into that state only when constructing an alternative throws during an assignment or `emplace`. The request records hold numbers, strings, vectors and optionals of those, and their moves do not throw, so I do not expect such a request to arrive and add no special handling for it.

Tests should pass one value of each of the 34 request types through `handle` and check the reply together with `ends`. The 27 refused types should give exactly `kErrUnsupported` with `ends` false, and `Close` and `Shutdown` should set `ends`, including when closing the adapter reports an error. `GetConfig` needs three cases: parameter 1, parameter 0x805C with and without a data rate, and an unknown parameter. The build-time guarantee needs no run-time test, since an unclassified type stops the compilation.

@@ -3,9 +3,13 @@
  * alternates one pump() with at most one request. pump() moves bytes from the bulk endpoint
  * through rx_pending into the rx_ buffer, from which read_messages() answers. send_frames() writes
  * to the other endpoint and takes a transmit slot per frame. A receive failure is kept in fault_,
- * which stops reading and makes sends fail, while buffered frames can still be fetched.
+ * which stops reading and makes sends fail, while buffered frames can still be fetched. handle()
+ * picks the answer by the request's type; a type it neither answers nor refuses by name does not
+ * compile.
  */
 #include <algorithm>
+#include <concepts>
+#include <variant>
 #include <fmt/format.h>
 
 #include "gs_usb/device.hpp"
@@ -24,10 +28,53 @@
 constexpr std::uint32_t kMaxTimeoutMs = 60000;
 constexpr std::uint64_t kIdleWaitMs = 1;
 constexpr std::uint64_t kFaultedWaitMs = 1000;
+// The GetConfig parameters this driver answers.
+constexpr std::uint32_t kConfigNominalBitrate = 1;
+constexpr std::uint32_t kConfigDataBitrate = 0x805C;
 
 // A transfer that ended in a time-out or an interruption after moving bytes moved them.
 bool moved_despite(int rc, int transferred) {
     return transferred > 0 && (rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED);
+}
+
+// One visitor made of several lambdas.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T, class... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// Requests that close the adapter and end the worker loop.
+template <class R>
+concept EndingRequest = OneOf<R, req::Close, req::Shutdown>;
+
+// Requests refused with kErrUnsupported. They are written out rather than taken as "everything
+// else", so a request type new to the protocol does not compile here until it is either answered
+// in handle() or named in this list.
+template <class R>
+concept RefusedRequest =
+    OneOf<R, req::EnumerateNativeCanDevices, req::OpenNativeCan, req::OpenCan, req::EnumerateDevices, req::Open,
+          req::SendMessage, req::SendMessagesBatch, req::WriteMessagesRaw, req::ReadMessagesWithLoopback,
+          req::ReadMessagesRaw, req::ClearBuffers, req::GetLastError, req::ReadBatteryVoltage,
+          req::ReadProgrammingVoltage, req::FastInit, req::FiveBaudInit, req::KlineInit, req::StartPeriodicMessage,
+          req::StopPeriodicMessage, req::ClearPeriodicMessages, req::AddFilter, req::AddFilterRaw, req::RemoveFilter,
+          req::ClearFilters, req::SetConfig, req::GetLoopback, req::SetLoopback>;
+
+// Without a data rate of its own the connection reports the nominal one for both parameters.
+WorkerReply config_reply(std::uint32_t parameter, std::uint32_t nominal, std::optional<std::uint32_t> data_phase) {
+    if (parameter == kConfigNominalBitrate) return reply_data(data::Integer{nominal});
+    if (parameter == kConfigDataBitrate) return reply_data(data::Integer{data_phase.value_or(nominal)});
+    return reply_error(std::string(kErrUnsupported));
+}
+
+WorkerReply close_reply(GsUsbConnection& c) {
+    auto closed = gs_usb_close(c);
+    if (!closed) return reply_error(std::move(closed.error()));
+    return reply_data(data::None{});
 }
 
 }  // namespace
@@ -148,36 +195,26 @@
 
 WorkerReply GsUsbWorker::handle(Request&& request, bool& ends) {
     ends = false;
-    // The case numbers are positions in the Request variant, so reordering its alternatives would
-    // misroute requests. Version and bit rates are answered from values held here, without asking
-    // the adapter.
-    switch (request.index()) {
-    case 3:
-        return send_frames(std::get<3>(request));
-    case 10:
-        return read_messages(std::get<10>(request));
-    case 14:
-        return reply_data(data::Version{VersionInfo{"not queried", "1.1.0", "native gs_usb"}});
-    case 28: {
-        const std::uint32_t p = std::get<28>(request).parameter;
-        if (p == 1) return reply_data(data::Integer{nominal_bitrate_});
-        if (p == 0x805C) return reply_data(data::Integer{data_bitrate_.value_or(nominal_bitrate_)});
-        return reply_error(std::string(kErrUnsupported));
-    }
-    case 32:
-        return reply_data(data::Integer{nominal_bitrate_});
-    case 6:
-    case 33: {
-        // Set before closing, so the loop ends even when the close fails and its error is the
-        // reply.
-        ends = true;
-        auto closed = gs_usb_close(*connection_);
-        if (!closed) return reply_error(std::move(closed.error()));
-        return reply_data(data::None{});
-    }
-    default:
-        return reply_error(std::string(kErrUnsupported));
-    }
+    // Chosen by type, so the order of the Request alternatives does not matter here. Version and
+    // bit rates are answered from values held here, without asking the adapter.
+    return std::visit(
+        Overloaded{
+            [&](const req::SendCanFrames& r) { return send_frames(r); },
+            [&](const req::ReadMessages& r) { return read_messages(r); },
+            [](const req::ReadVersion&) {
+                return reply_data(data::Version{VersionInfo{"not queried", "1.1.0", "native gs_usb"}});
+            },
+            [&](const req::GetConfig& r) { return config_reply(r.parameter, nominal_bitrate_, data_bitrate_); },
+            [&](const req::GetDataRate&) { return reply_data(data::Integer{nominal_bitrate_}); },
+            [&]<EndingRequest R>(const R&) {
+                // Set before closing, so the loop ends even when the close fails and its error is
+                // the reply.
+                ends = true;
+                return close_reply(*connection_);
+            },
+            []<RefusedRequest R>(const R&) { return reply_error(std::string(kErrUnsupported)); },
+        },
+        request);
 }
 
 void gs_usb_worker(Receiver<WorkerCommand> requests, Sender<StartupResult> startup, std::string selector,
